When the call-progress detector notices a tone change and memory for the event cannot be allocated, the exception is thrown inside the spandsp callback and has to unwind through C code. Even if it gets out, the detector's sample position and current tone no longer match what the library has heard. Such a failure should come out of `Feed` as an ordinary C++ exception, with the detector still consistent and events already found returned by the next successful call. Tone changes that cancel out within one slice should no longer be reported. Other events keep their order and positions.

`OnChange` is the function I hand to `super_tone_rx_init`, so spandsp calls it from inside `super_tone_rx`. Today it does real C++ work there: it compares the new code with `sounding_` and appends an End event, a Start event or both to `events_`. Both appends are `push_back` calls on a `std::vector`, and `push_back` can allocate. An allocation is in fact the normal case, because `Feed` gives its buffer away with `std::move(events_)`, so the first event of a later call usually finds an empty vector with no capacity.

If that allocation throws, the exception starts in a C++ function whose caller is a C library. C++ gives no guarantee about unwinding through such frames. Depending on how the library is built, the process probably terminates, or the library is left halfway through a block. Neither is something a caller of `Feed` can handle, although `std::bad_alloc` from `Feed` itself would be an ordinary failure.

The state is also wrong if the exception does get out. Suppose nothing is sounding, `fed_` is 7200, and the library reports code 1, which is Busy, during the slice that ends at 7240. The present code sets `sounding_` to 1 and then calls `push_back` for the Start event. If that throws, the Start is lost while `sounding_` already says Busy. A repeat of code 1 returns early, and the next thing reported is an End with no Start before it. `FeedInSlices` advances `fed_` only after its callback returns, so `fed_` also stays at 7200 although the library has already been given those samples, and later positions are too small.

The smallest remedy would be a `try` block in `OnChange` that swallows the exception, but that hides a lost event and leaves `sounding_` ahead of what was reported. Saving the exception and rethrowing it after the library returns has the same trouble with the lost event, and it needs somewhere to keep the exception, which the class does not have. I prefer to remove the throwing work from the callback altogether. `OnChange` then only stores the latest code in `sounding_`, or -1 when the code is not an index into `kPatterns`, and an integer assignment cannot throw.

The events can be built in `Feed` instead, because everything they need is available there. The position is `sliceEnd_`, which `FeedInSlices` sets before it passes the slice on and which does not move during the slice. So I read `sounding_` before calling `super_tone_rx`, read it again afterwards, and let a small helper append the End of the old tone and the Start of the new one. In the Busy example the value goes from -1 to 1 and the helper appends a Start at 7240, exactly what the present code gives when memory is available. A direct move from Busy to Congestion still gives End and then Start, both at the slice's end.

Comparing the two values also fixes the number of events per slice at two at most. That lets me reserve room for two more before the library sees the slice. If `reserve` throws, the library has not taken the slice, `fed_` has not moved and `sounding_` is unchanged, so all three still agree. Once the room exists, neither `push_back` can reallocate, and nothing can fail between the library consuming the samples and `fed_` advancing.

One result does change. If the library reports Busy, then no tone, then Busy again within a single slice, the present code emits an End and a Start with the same position. The new code sees 1 before and 1 after and emits nothing. Likewise, a tone that both begins and ends inside one slice currently gives a Start and an End at the same position, and in future gives nothing. I think that is right: a slice is 40 samples, or 5 ms at 8 kHz, and a pair with equal positions describes no duration. The comparison code adds an entry for each Start event, so such a pair would make one continuous tone look like two.

Events from earlier slices of a failed call matter too. `Feed` currently begins with `events_.clear()`, which would discard them on the next call, even though `sounding_` already reflects them. I drop the `clear` and return `std::exchange(events_, {})`, so a successful call always leaves the member empty, and anything left over from a failed call comes out first in the next result. `<utility>` is already included for this. The caller still cannot tell from the exception how many slices were taken, but the positions stay correct for the samples the detector has actually processed.

The cost is one small allocation in each `Feed` call that has samples, even when no tone changes, where today a quiet call allocates nothing. I accept that, since it is a single request for two events and later slices reuse the room until something is appended. Reserving for the whole call up front would make a failed call all-or-nothing, but it would set aside two events for every 40 samples, which is wasteful for a long recording with a handful of tones.

The existing detection tests should hold, because the table, the bounds and the slice size are untouched, but that still has to be confirmed by running them. A new test can feed busy tone followed by long silence and check that one Start and one End come back in order, in one call and across several. Testing the failure needs an `operator new` that can be made to fail on request: the exception should reach the caller of `Feed`, and the next call should still return a Start before its End.

@@ -1,6 +1,7 @@
 #include "audio/dsp/call_progress_detector.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 // The detector's header needs its library's base declarations first, so
@@ -38,6 +39,23 @@
     {CallProgressTone::Sit, {{{950, 0, 250, 400}, {1400, 0, 250, 400}, {1800, 0, 250, 400}}}, 3},
 }};
 
+// All changes within a slice carry the same position, so only the net
+// change is reported: at most the end of one tone and the start of another.
+constexpr std::size_t kMaxEventsPerSlice = 2;
+
+// Whether a code from the library is one of kPatterns; any other is no tone.
+constexpr bool IsPattern(int code) {
+  return code >= 0 && code < static_cast<int>(kPatterns.size());
+}
+
+// Adds the events that lead from the tone sounding before a slice to the
+// one sounding after it, never more than kMaxEventsPerSlice.
+void AppendChange(std::vector<CallProgressEvent>& events, int before, int after, std::uint64_t at) {
+  if (before == after) return;
+  if (IsPattern(before)) events.push_back({kPatterns[static_cast<std::size_t>(before)].tone, ToneEdge::End, at});
+  if (IsPattern(after)) events.push_back({kPatterns[static_cast<std::size_t>(after)].tone, ToneEdge::Start, at});
+}
+
 }  // namespace
 
 const char* CallProgressToneName(CallProgressTone tone) {
@@ -67,6 +85,8 @@
       super_tone_rx_add_element(tones_, id, e.f1, e.f2, e.minMs, e.maxMs);
     }
   }
+  // The library is C and calls OnChange from inside super_tone_rx, so
+  // OnChange must not throw.
   state_ = super_tone_rx_init(nullptr, tones_, OnChange, this);
 }
 
@@ -75,23 +95,26 @@
   if (tones_) super_tone_rx_free_descriptor(tones_);
 }
 
+// Only notes the latest tone: adding an event here could allocate, and so
+// throw through the library. Feed makes the events once the slice is done.
 void CallProgressDetector::OnChange(void* self, int code, int, int) {
   auto& d = *static_cast<CallProgressDetector*>(self);
-  const auto known = [](int c) { return c >= 0 && c < static_cast<int>(kPatterns.size()); };
-  if (code == d.sounding_) return;
-  if (known(d.sounding_))
-    d.events_.push_back({kPatterns[static_cast<std::size_t>(d.sounding_)].tone, ToneEdge::End, d.sliceEnd_});
-  d.sounding_ = known(code) ? code : -1;
-  if (known(code)) d.events_.push_back({kPatterns[static_cast<std::size_t>(code)].tone, ToneEdge::Start, d.sliceEnd_});
+  d.sounding_ = IsPattern(code) ? code : -1;
 }
 
 std::vector<CallProgressEvent> CallProgressDetector::Feed(std::span<const std::int16_t> samples) {
-  events_.clear();
+  // Any events already here are from a call that ran out of memory before
+  // it could return them; they go out ahead of the new ones.
   if (state_)
     FeedInSlices(samples, fed_, sliceEnd_, [this](std::span<const std::int16_t> slice) {
+      // Make room first: once the library has the slice nothing may throw,
+      // or fed_ and sounding_ would fall out of step with it.
+      events_.reserve(events_.size() + kMaxEventsPerSlice);
+      const int before = sounding_;
       super_tone_rx(state_, slice.data(), static_cast<int>(slice.size()));
+      AppendChange(events_, before, sounding_, sliceEnd_);
     });
-  return std::move(events_);
+  return std::exchange(events_, {});
 }
 
 }  // namespace audio::dsp
